In the full build, object editing and the mission tree window are meant to exclude each other, but this holds in one direction only. Selecting the object mode is refused while the mission tree is visible, yet the mission tree can still be opened from within the object mode, which leaves both in use at once. Opening it there should be refused with the same message the map tree gives. When no mission is active, the user should still get just the existing message about that. The lite build should keep allowing the mission tree during object editing.

The rule I want to complete is already half stated in this file. The comment at the top says the gates keep object editing and a visible tree window from being used together, and then names the two halves: the object mode is refused while such a window is up, and the map tree is refused in the object mode. The second half mentions only the map tree. That matches the code: MapTreeViewGate compares state.Mode with tEditMode::emObject, while MissionTreeViewGate looks at the current mission and nothing else.

SelectMode shows that the mission tree belongs to the rule in the full build. Its condition is windows.MapTreeVisible || (!lite && windows.MissionTreeVisible), so a visible mission tree blocks the object mode unless the build is lite. Whether the user ends up with both therefore depends on the order of the actions. Window first and mode second is refused, but mode first and window second goes through.

A concrete case is a full build with state.Mode at emObject and current mission 0. Today MissionTreeViewGate returns true without a box, and the main window goes on to show the tree. If the user then selects the object mode again, SelectMode receives {false, true}, tells them that editing is not possible and falls back to the camera mode. The user is thrown out of a mode they were already working in, because of a window that the program let them open a moment earlier. With the new lines the gate returns false after one box saying "You have to exit map editing mode first", and the combination does not arise by that route.

The same input in a lite build has to give the same result as before. There SelectMode ignores the mission tree, so the object mode and that window are allowed side by side. If the gate refused unconditionally, the two directions would disagree again, only the other way round. With mission 0 and emObject in lite, the gate returns true today and still returns true afterwards, with no box.

The smallest fix would be a second if in MissionTreeViewGate that tests the mode and !IsLite(state.Build). I prefer not to do that, because the knowledge of which window counts in which build would then stand in two separate conditions, and this gap is exactly what happens when the two directions are written independently. Instead I put that decision into one function, ExcludesObjectMode, which takes the build and the window in question. SelectMode reaches it through BlocksObjectMode, and both gates reach it through RefusedInObjectMode. If the pairing for a build ever changes, both directions change with it.

For SelectMode this is a pure restatement. ExcludesObjectMode is true for the map tree in any build and true for the mission tree when the build is not lite, so BlocksObjectMode yields the same value as the old condition for every combination of the two flags. With {false, true} it is true in full and false in lite, as now. The lite variable stays, since it still picks the wording of the message about the objects file. MapTreeViewGate also behaves as before: the map tree always excludes the object mode, so the helper shows the same text with the same caption and kind, and the gate that comes back has both Rebuild and Show false.

The order of the two checks in MissionTreeViewGate matters. Someone in the object mode with no active mission gets the message about the missing mission today, and that should remain the only box. I therefore keep the mission check first with its early return false, and ask about the mode only after it has passed. This differs from SelectMode, where two boxes may follow each other, but a gate for a single window has no need to list every obstacle at once. It also leaves every refusal that exists today exactly as it is.

I considered letting the gate switch to the camera mode by itself and then show the window. That would save the user a step, but the gate takes a const EditorState&, and leaving a mode also means ending an open stroke and dropping the selection, which is SelectMode's work. The map tree refuses in this situation as well, so a refusal with the same text is the consistent answer. On the calling side nothing has to move: the main window already returns when the gate says false, so the new refusal simply keeps the window closed.

One thing still has to be checked. The gate does not know whether the mission window is already on screen. In a full build that should not coincide with the object mode, since SelectMode refuses the mode while the window is visible, provided that other code does not set state.Mode directly. If it did, asking for the window again would now produce the refusal, which is probably still the right thing to say.

Tests should pin down the gate in the object mode with an active mission: false with exactly one error box in full, and true with no box in lite. A third case, the object mode with mission -1, should yield only the message about the missing mission. A fourth should confirm that the camera mode with an active mission still passes silently. The existing SelectMode expectations for {false, true}, camera when it is refused and the object mode when it is not, already cover the rewritten condition in both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Guards the switch between editing modes and the opening of the tree windows, and empties the
  * world's object list. The gates keep object editing and a visible tree window from being used
- * together: the object mode is refused while such a window is up, and the map tree is refused in
- * the object mode. Refusals are told to the user here, and the caller acts on the returned value.
+ * together: the object mode is refused while such a window is up, and such a window is refused in
+ * the object mode. In the lite build this holds for the map tree only; the mission tree may be
+ * open there during object editing. Refusals are told to the user here, and the caller acts on the
+ * returned value.
  */
 #include "core/editor/shell_commands.h"
 
@@ -12,6 +14,32 @@
 
 namespace quarnel {
 
+namespace {
+
+// The tree windows whose opening is guarded here.
+enum class tGuardedTree { Map, Mission };
+
+// Whether the window and the object mode exclude each other in this build. Both directions ask
+// here: selecting the mode while the window is up, and opening the window in the mode.
+bool ExcludesObjectMode(Features build, tGuardedTree tree) {
+    return tree == tGuardedTree::Map || !IsLite(build);
+}
+
+// Whether a window on screen keeps the object mode from being selected.
+bool BlocksObjectMode(Features build, const tTreeWindows& windows) {
+    return (windows.MapTreeVisible && ExcludesObjectMode(build, tGuardedTree::Map)) ||
+           (windows.MissionTreeVisible && ExcludesObjectMode(build, tGuardedTree::Mission));
+}
+
+// True when the window may not be opened because the object mode is on; the user has been told then.
+bool RefusedInObjectMode(const EditorState& state, tGuardedTree tree, Prompter& prompter) {
+    if (state.Mode != tEditMode::emObject || !ExcludesObjectMode(state.Build, tree)) return false;
+    prompter.Tell("Error", "You have to exit map editing mode first", MessageKind::Error);
+    return true;
+}
+
+}  // namespace
+
 tEditMode SelectMode(EditorState& state, tEditMode requested, const tTreeWindows& windows, Prompter& prompter) {
     // A stroke still open belongs to the mode being left.
     EndStroke(state.Session);
@@ -19,14 +47,14 @@
     if (requested == tEditMode::emObject) {
         const bool lite = IsLite(state.Build);
         bool refused = false;
-        // Both conditions are tested, so two boxes can follow each other. The lite build looks
-        // only at the map tree window.
+        // Both conditions are tested, so two boxes can follow each other. Which windows count
+        // depends on the build (ExcludesObjectMode).
         if (!state.ObjectsLoaded) {
             prompter.Tell("Error", lite ? "Load a objects file first!" : "Load an objects file first!",
                           MessageKind::Error);
             refused = true;
         }
-        if (windows.MapTreeVisible || (!lite && windows.MissionTreeVisible)) {
+        if (BlocksObjectMode(state.Build, windows)) {
             prompter.Tell("Error", "Editing is not possible while map tree pane is visible", MessageKind::Error);
             refused = true;
         }
@@ -39,10 +67,7 @@
 
 tMapTreeGate MapTreeViewGate(const EditorState& state, bool windowVisible, Prompter& prompter) {
     tMapTreeGate gate;
-    if (state.Mode == tEditMode::emObject) {
-        prompter.Tell("Error", "You have to exit map editing mode first", MessageKind::Error);
-        return gate;
-    }
+    if (RefusedInObjectMode(state, tGuardedTree::Map, prompter)) return gate;
     // A window already visible is neither rebuilt nor asked about again. Rebuild is set before the
     // question, so it can be true while Show is false after a Cancel; Show has to be checked too.
     gate.Rebuild = state.ObjectsLoaded && !windowVisible;
@@ -59,6 +84,8 @@
 }
 
 bool MissionTreeViewGate(const EditorState& state, Prompter& prompter) {
+    // Unlike SelectMode, this gate stops at the first refusal: without a mission there is no tree
+    // to show in any mode, so the mode is not asked about.
     if (state.CurrentMission() == -1) {
         prompter.Tell("Error",
                       "Mission tree is not available when no mission is active. Go to \\\"Missions...\\\" and select "
@@ -66,7 +93,9 @@
                       MessageKind::Error);
         return false;
     }
-    return true;
+    // SelectMode refuses the object mode while this window is up, so the window is refused in the
+    // object mode under the same rule.
+    return !RefusedInObjectMode(state, tGuardedTree::Mission, prompter);
 }
 
 void ClearObjects(EditorState& state) {
